Tool tips go wrong in cells too narrow for their text. When tree indents, an image or a title's sort marker take up the whole cell, the tip is placed from a point past the cell's end, or gets a cursor rectangle that can never contain the mouse. With word wrap, four pixels of room or less give the tip a zero or negative maximum width. A tip should start no further than the visible end of its cell, stay valid across the whole cell when the text has no room, and show unwrapped when there is no width to wrap in. Narrow columns need tips most.

The tip for a title or a data cell is built from a rectangle R that begins as the cell and is then narrowed to the part its text can use. TitleTip takes the sort marker off R.Right. DataTip adds the first column's indents, the tree level times GridTreeIndentEh and the image width plus 5 to R.Left. Neither checks whether anything remains, so a narrow column or a deep tree node can leave R.Left greater than R.Right.

PlaceTip then trusts that rectangle. It stores R in Info.CursorRect and, when WordWrap is set, stores R.Width() - 4 in Info.HintMaxWidth. An inverted rectangle contains no point, so the mouse counts as outside it from the start, and the hint manager probably drops the tip or asks again on the next move. A maximum width of zero or less means nothing useful to a hint window. HintPos comes from At, which for left-aligned text is probably derived from R.Left, so the tip also drifts over the neighbouring column.

Take a tree cell from x = 12 to x = 52 at tree level 3, with no other indent and no image. The level adds 3 * 18 = 54, so R.Left becomes 66 while R.Right is still 52. CursorRect then runs from 66 to 52, and a wrapping column gets a HintMaxWidth of -14 - 4 = -18. With the new lines R.Left stops at 52, so R is empty but not inverted. CursorRect keeps the value it had on entry, WordWrap is turned off, and HintMaxWidth stays as the hint manager passed it.

A title shows the same fault from the other side. With a cell from 100 to 110 and a sort marker width of 18, Mark is 16 and R.Right becomes 94. With wrapping on, HintMaxWidth is then -6 - 4 = -10. Under the new lines R.Right stops at 100, the width is 0, and the tip is treated exactly like the one in the tree cell.

I put the narrowing into one small helper, TextPlace, because the title loses room behind its text and the data cell loses it before, and both need the same limit. DataTip therefore sums its indents first and applies them once. Clamping after each addition would give the same result but would spread the rule over three statements. For a cell with enough room the helper returns the same Left and Right as the present arithmetic, so ordinary tips keep their place.

Suppressing the tip when there is no room would be simpler, but it is the wrong answer, because that is exactly where the user cannot read the text in the cell. Falling back to the whole cell as R is tempting too. However, a short text could then measure as fitting and lose its tip although none of it is drawn. Keeping R empty should let the fit test still report the text as truncated, since any text is wider than no room at all.

Wrapping needs its own limit, because the width becomes unusable before R is empty. With 3 pixels of room, R.Width() - 4 is -1, and with exactly 4 it is 0. PlaceTip therefore clears WordWrap when the width is 4 or less, before anything is measured, so that the measured size and the shown tip agree on a single line. At 5 pixels the text still wraps, with a HintMaxWidth of 1 as today. An R that is narrow but not empty still becomes the cursor rectangle; only a width of 0 keeps the earlier one. That relies on CMHintShow having stored the cell's rectangle in Info.CursorRect beforehand, which has to be checked, also for right-to-left grids.

Tests should pin down a deep tree node in a narrow first column: HintStr holds the text, HintPos lies no further than the cell's visible end, and CursorRect equals the cell. A title whose marker is wider than its column should likewise keep the cell as CursorRect. For wrapped text, widths of 4 and 5 pixels mark the boundary between an untouched HintMaxWidth and a value of 1. One roomy cell with an indent should confirm that CursorRect still begins after that indent.

@@ -26,6 +26,15 @@
 // before the grid has seen the move that brought the mouse here.
 TPoint MouseAt(TCustomDBGridEh* Grid, TPoint Last) {
   return Grid->HandleAllocated() ? Grid->ScreenToClient(GetCursorPos()) : Last;
+}
+
+// The part of a cell left to its text by what stands before it (indents, an
+// image) and behind it (the sort marker). Where these take the whole cell the
+// part is empty, but it never lies outside the cell or has its sides swapped.
+TRect TextPlace(TRect Cell, Integer Before, Integer Behind) {
+  Cell.Right = std::max(Cell.Left, Cell.Right - Behind);
+  Cell.Left = std::min(Cell.Left + Before, Cell.Right);
+  return Cell;
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
 bool TCustomDBGridEh::TitleTip(THintInfo& Info, TColumnEh* Column, TRect R, Integer TextRight) {
   TColumnTitleEh* Title = Column->GetTitle();
   const Integer Mark = Title->GetSortMarkerWidth() - 2;
-  if (Mark > 2) R.Right -= Mark;
+  R = TextPlace(R, 0, Mark > 2 ? Mark : 0);
   const bool Vertical = Title->GetOrientation() == tohVertical;
   const bool WordWrap = !Vertical && (MultiTitleActive() || FTitleHeight > 0 || FTitleLines > 0);
   PlaceTip(Info, Title->GetCaption(), R, TextRight, Title->GetAlignment(), WordWrap, Title->GetFont());
@@ -151,12 +160,15 @@
       return true;
     }
   }
+  Integer Indent = 0;
   if (FVisibleColumns->IndexOf(Column) == 0) {
-    R.Left += FirstColumnIndent() + (FRowDetailPanel->GetActive() ? GridTreeIndentEh : 0);
+    Indent += FirstColumnIndent() + (FRowDetailPanel->GetActive() ? GridTreeIndentEh : 0);
     if (FIntMemTable && FIntMemTable->IsTreeList())
-      R.Left += GridTreeIndentEh * std::max(0, FIntMemTable->GetTreeNodeLevel());
-  }
-  if (Column->GetShowImageAndText() && Column->GetImageList()) R.Left += Column->GetImageList()->GetWidth() + 5;
+      Indent += GridTreeIndentEh * std::max(0, FIntMemTable->GetTreeNodeLevel());
+  }
+  if (Column->GetShowImageAndText() && Column->GetImageList()) Indent += Column->GetImageList()->GetWidth() + 5;
+  // A deep tree node in a narrow column may be all indent.
+  R = TextPlace(R, Indent, 0);
   const bool Boxed = Kind == ckImageList || Kind == ckCheckBox;
   const bool WordWrap = Column->GetWordWrap() && Column->CanWrapInHeight(R.Height());
   PlaceTip(Info, ToolTipText(Column), R, TextRight, Boxed ? taLeftJustify : Column->GetAlignment(), WordWrap,
@@ -193,8 +205,13 @@
 
 // Text that fits in the cell shows no tip (a right-aligned text only when its
 // right end is in view too). Otherwise the tip lies where the text is drawn.
+// R is the text's part of the cell; it may be empty, and the tip then belongs
+// to the whole cell.
 void TCustomDBGridEh::PlaceTip(THintInfo& Info, const String& Text, TRect R, Integer TextRight, TAlignment Alignment,
                                bool WordWrap, TFont* Font) {
+  // A wrapped tip is 4 pixels narrower than R: with no width left to wrap in,
+  // the text is measured and shown unwrapped.
+  if (R.Width() <= 4) WordWrap = false;
   TCanvas* Canvas = GetCanvas();
   TFontDataEh Saved;
   SaveFontDataEh(Canvas->GetFont(), Saved);
@@ -222,7 +239,9 @@
   }
   Info.HintStr = Text;
   Info.HintPos = ClientToScreen(At);
-  Info.CursorRect = R;
+  // The mouse is never inside an empty rectangle: the cell's own, set by
+  // CMHintShow, stays then.
+  if (R.Width() > 0) Info.CursorRect = R;
   if (WordWrap) Info.HintMaxWidth = R.Width() - 4;
   Info.HintWindowClass = TToolTipsWindow::StaticComponentClass();
   GetHintFont()->Assign(Font);
